The event store benchmarks time appending a full day, a ten-event check and random single-record reads. The cost of looking at a day is mostly unmeasured: opening it, filling a screen with consecutive rows, turning those rows into display texts, and a check that commits into the day currently on show, which is then read anew. A slowdown there would go unnoticed. Please measure these four as well. Opening should be timed on both a small and a full day, and page reads with and without the display texts. The existing benchmarks must keep their names and measure the same work.

The benchmarks cover the writing side of a day well and the reading side thinly. By the opening comment they time a full day appended in one check, a ten-event check on an empty and a full day, and random reads from a full day. In the random-read benchmark, `ShowEventDay` is called once, before the timed loop, so its cost is never reported. The only reading that is timed is one `ReadDayEvent` at an unrelated position per iteration.

That differs from how a day is read on screen. A window probably opens the day, reads a run of neighbouring records, and turns each into the six texts of `TEventTexts`. The store's header promises two index reads and one data read per record, so neighbouring records may behave differently from scattered ones, for instance through the page cache. The date formatter's own comment calls strftime the costliest step of showing records, and no benchmark touches that step at all.

The second gap is the check that commits while its day is on show. `TContext` has a `ShownDayReloaded` callback for the case where a commit at a check's end read the day on show anew. `BM_TenEventCheck` never shows the day before its loop, so it leaves that reload out. If the reload grew with the size of the day, the existing numbers would not reveal it.

I want separate benchmarks for these rather than extra arguments on the existing ones. Adding a second argument to `BM_TenEventCheck` would change the names it is reported under, and anyone comparing results by name would lose the connection to older numbers. So `BM_TenEventCheck` and `BM_ReadRandomRecordOfMillionEventDay` keep their registrations, and the new cases get names of their own.

The check on a shown day needs the same rollback as `BM_TenEventCheck`. Today that rollback is a `path` lambda, two byte counts and an `if` inside the loop. Copying it would leave two versions that must agree, so I move it into a small class, `TDayRollback`. It takes the number of events the day was built with and decides by that number, as the present code does with `dayEvents > 0`. I considered deciding by whether the files exist, but then a full day whose files were missing would quietly be treated as an empty one. With the count, `file_size` still throws in that case.

For `BM_TenEventCheck` the results therefore stay the same. With the argument 0, both sizes are 0 and each round ends by removing the `.idx` and `.evn` files, before and after the change. With the argument `kEvents`, which is 1,000,000, the day is built with 999,990 events, the sizes are read once before the loop, and each round ends by resizing both files to them. The removing and resizing still happen between `PauseTiming` and `ResumeTiming`.

The version with the day on show needs one more precaution. The store probably holds the shown day's files open, and cutting files back under an open reader invites trouble. The header describes `CloseShownDay` as the call to make before a day's files are deleted, so I close the day, restore the files and show the day again, all while timing is paused. The timed part is then exactly the check plus whatever the store does for the shown day during the commit.

That benchmark also has to prove that the reload took place, or it would measure the same thing as the old one. After each check, `ShownDayCount` must be `kEvents`. The day on show starts with 999,990 rows and the check appends 10, so a store that did not reload would still report 999,990 and the benchmark would end with an error. After the rollback the count must be 999,990 again, which catches a failed restore before the next round is timed.

Opening a day is simple to time, but its success value alone is not enough. The header says a day without readable files is shown empty, and the call returns false only for a malformed base name. A broken day could therefore open very quickly and look like an improvement. I compare `ShownDayCount` with the number of events built in every iteration. The sizes are 1,000 and `kEvents`, so that the two results side by side show whether opening depends on the size of the day. Each iteration closes the day first, since showing a day that is already on show might be cheaper.

For the page I choose 50 consecutive rows, about what a tall window shows. The first row comes from a random position, and the largest permitted start is `kEvents - kPageRows`, or 999,950. A page starting there reads rows 999,950 to 999,999, and the last of these is the final row of the day. With `kEvents - 1` as the limit, a page starting at 999,999 would run past the end and fail, so the limit has to differ from the one used for single reads.

The page benchmark takes a `texts` argument. With 0 it only reads the records, and with 1 it also passes each one to `ParseEventRecord`. The difference between the two is the cost of making the texts, which keeps a slow formatter from being mistaken for slow file access. A record that does not parse ends the run with an error. The format settings are a default-constructed `TFormatSettings`, whose patterns are fixed in its header, so the user's locale does not affect the figures.

Both random-access benchmarks need a list of positions, so the generator becomes a helper, `RandomPositions`, that takes the largest position. For single reads I pass `kEvents - 1`. The seed 20070315, the distribution from 0 to 999,999 and the 65,536 entries are those used today, so that benchmark visits the same sequence as before. The list's length stays a power of two, because the loops pick an entry by masking with `size() - 1`.

Building a day and showing it with the right count is also common to several cases, so `BuildShownDay` does it for a given number of events. In the random-read benchmark it replaces a condition that checks the same three things: the append succeeded, the day could be shown, and the count is `kEvents`. The cost is run time, because the benchmark library may call a function several times while it settles on an iteration count, and each call builds its day again. The random-read benchmark already works this way, and a store of its own keeps each case independent, so I accept that.

No separate test is needed, because each new loop checks its own result and reports an error through `SkipWithError`. What matters is that the counts are compared inside the loops and not only during setup. The opening comment has to mention the new measurements, and since both ten-event checks need the number 10, it moves from a local constant to the top of the namespace with its value unchanged.

@@ -1,9 +1,11 @@
 /*
- * Measures the event store on one connection's day: appending a full day in a single check, a
- * ten-event check against an empty and a full day, and random reads from a full day. Each
- * benchmark builds its own TBenchStore, which writes into a fresh temporary folder. Each one
- * drives the store through the same BeginAppend, AppendEvent, FinishAppend and CommitAfterCheck
- * sequence that a check uses.
+ * Measures the event store on one connection's day. For the writer: appending a full day in a
+ * single check, and a ten-event check against an empty day, a full day and a full day on show.
+ * For the reader: opening a small and a full day, random reads from a full day, and pages of
+ * consecutive rows with and without their display texts. Each benchmark builds its own
+ * TBenchStore, which writes into a fresh temporary folder. Each one drives the store through
+ * the same BeginAppend, AppendEvent, FinishAppend and CommitAfterCheck sequence that a check
+ * uses.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "core/Crypt32.h"
+#include "core/FormatSettings.h"
+#include "store/EventRecord.h"
 #include "store/EventStore.h"
 
 namespace orlith {
@@ -23,6 +27,10 @@
 
 constexpr std::uint32_t kEvents = kMaxEventsPerDayFile;
 constexpr const char* kId = "000001";
+// What a check finds on an ordinary day.
+constexpr std::uint32_t kCheckEvents = 10;
+// The rows a tall window shows at once.
+constexpr std::uint32_t kPageRows = 50;
 
 // An events folder of the run's own on a real disk, so the fsyncs cost what they cost.
 class TBenchFolder {
@@ -68,6 +76,8 @@
     TSilentDialog Dialog;
     TMessagePump Pump;
     TFixedClock Clock{Day + 0.5};
+    // The default patterns, not the system locale's, so the display texts are the same everywhere.
+    TFormatSettings Format;
     // Declared last, so it is destroyed first, before the folder, key, flags and clock it was
     // built over.
     std::unique_ptr<TEventStore> Store;
@@ -107,6 +117,59 @@
     return AppendCheck(store, kEvents);
 }
 
+// Appends a day of count events in one check and puts it on show. A day without readable files
+// is shown empty, so the count is compared too.
+bool BuildShownDay(TBenchStore& b, std::uint32_t count) {
+    return AppendCheck(*b.Store, count) && b.Store->ShowEventDay(b.Base()) &&
+           b.Store->ShownDayCount() == count;
+}
+
+// Takes the day's files back to what they were when this was made, so that each round of a
+// benchmark commits onto the same day.
+class TDayRollback {
+public:
+    // dayEvents is the number of events the day was built with; with 0 it has no files yet.
+    TDayRollback(const TBenchStore& b, std::uint32_t dayEvents)
+        : Index(PathOf(b, ".idx")),
+          Data(PathOf(b, ".evn")),
+          HasFiles(dayEvents > 0),
+          IndexBytes(HasFiles ? std::filesystem::file_size(Index) : 0),
+          DataBytes(HasFiles ? std::filesystem::file_size(Data) : 0) {}
+
+    void Restore() const {
+        if (HasFiles) {
+            std::filesystem::resize_file(Index, IndexBytes);
+            std::filesystem::resize_file(Data, DataBytes);
+        } else {
+            // The next round creates both files again.
+            std::filesystem::remove(Index);
+            std::filesystem::remove(Data);
+        }
+    }
+
+private:
+    static std::filesystem::path PathOf(const TBenchStore& b, const char* extension) {
+        return std::filesystem::path(b.Folder.Folders.EventsFolder) / (b.Base() + extension);
+    }
+
+    std::filesystem::path Index;
+    std::filesystem::path Data;
+    bool HasFiles;
+    std::uintmax_t IndexBytes;
+    std::uintmax_t DataBytes;
+};
+
+// 65 536 positions from 0 to last. The number is a power of two, so a loop cycles through them
+// by masking its counter with size - 1.
+std::vector<std::uint32_t> RandomPositions(std::uint32_t last) {
+    // The fixed seed gives every run the same sequence of positions.
+    std::mt19937 random(20070315);
+    std::uniform_int_distribution<std::uint32_t> pick(0, last);
+    std::vector<std::uint32_t> positions(1 << 16);
+    for (auto& p : positions) p = pick(random);
+    return positions;
+}
+
 void BM_AppendMillionEventsInOneCheck(benchmark::State& state) {
     // Building the item list here keeps its one-time cost out of the first timed iteration.
     Items();
@@ -129,7 +192,6 @@
 // A check that finds 10 changes, on a day that holds none yet and on one that holds a
 // million events with them: what a commit costs should follow what it appends.
 void BM_TenEventCheck(benchmark::State& state) {
-    constexpr std::uint32_t kCheckEvents = 10;
     const auto dayEvents = static_cast<std::uint32_t>(state.range(0));
     Items();
     TBenchStore b;
@@ -139,13 +201,8 @@
         state.SkipWithError("day not built");
         return;
     }
-    const auto path = [&b](const char* extension) {
-        return std::filesystem::path(b.Folder.Folders.EventsFolder) / (b.Base() + extension);
-    };
-    // These are the sizes of the index and data files before any timed check, and each round is
-    // rolled back to them.
-    const std::uintmax_t indexBytes = dayEvents > 0 ? std::filesystem::file_size(path(".idx")) : 0;
-    const std::uintmax_t dataBytes = dayEvents > 0 ? std::filesystem::file_size(path(".evn")) : 0;
+    // Made before any timed check; each round is rolled back to this state.
+    const TDayRollback rollback(b, dayEvents);
     for (auto _ : state) {
         if (!AppendCheck(*b.Store, kCheckEvents)) {
             state.SkipWithError("check failed");
@@ -153,16 +210,7 @@
         }
         state.PauseTiming();
         // The day as it was before the check, for the next one.
-        if (dayEvents > 0) {
-            // Both files are cut back to the sizes they had before the loop, so each round commits
-            // onto the same day.
-            std::filesystem::resize_file(path(".idx"), indexBytes);
-            std::filesystem::resize_file(path(".evn"), dataBytes);
-        } else {
-            // On the empty day both files are deleted, so the next round creates them again.
-            std::filesystem::remove(path(".idx"));
-            std::filesystem::remove(path(".evn"));
-        }
+        rollback.Restore();
         state.ResumeTiming();
     }
 }
@@ -173,21 +221,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same check while its full day is on show: the commit also reads that day anew.
+void BM_TenEventCheckOnShownDay(benchmark::State& state) {
+    constexpr std::uint32_t kEventsBefore = kEvents - kCheckEvents;
+    TBenchStore b;
+    if (!BuildShownDay(b, kEventsBefore)) {
+        state.SkipWithError("day not built");
+        return;
+    }
+    const TDayRollback rollback(b, kEventsBefore);
+    const std::string base = b.Base();
+    for (auto _ : state) {
+        // Without the reload the day on show would still count kEventsBefore rows.
+        if (!AppendCheck(*b.Store, kCheckEvents) || b.Store->ShownDayCount() != kEvents) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        state.PauseTiming();
+        // The day is closed before its files are cut back, then shown again for the next check.
+        b.Store->CloseShownDay();
+        rollback.Restore();
+        const bool shown =
+            b.Store->ShowEventDay(base) && b.Store->ShownDayCount() == kEventsBefore;
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("day not restored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TenEventCheckOnShownDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a day, small and full: the two together tell whether the cost follows the day's size.
+void BM_ShowEventDay(benchmark::State& state) {
+    const auto dayEvents = static_cast<std::uint32_t>(state.range(0));
+    TBenchStore b;
+    if (!BuildShownDay(b, dayEvents)) {
+        state.SkipWithError("day not built");
+        return;
+    }
+    const std::string base = b.Base();
+    for (auto _ : state) {
+        // Closed first, so that every round opens the day from its files.
+        b.Store->CloseShownDay();
+        if (!b.Store->ShowEventDay(base) || b.Store->ShownDayCount() != dayEvents) {
+            state.SkipWithError("show failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowEventDay)
+    ->Arg(1'000)
+    ->Arg(kEvents)
+    ->ArgName("day")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ReadRandomRecordOfMillionEventDay(benchmark::State& state) {
     TBenchStore b;
     // The day must be built and on show with exactly kEvents rows before any read is timed.
-    if (!AppendDay(*b.Store) || !b.Store->ShowEventDay(b.Base()) ||
-        b.Store->ShownDayCount() != kEvents) {
-        state.SkipWithError("day not built");
-        return;
-    }
-    // The fixed seed gives every run the same sequence of positions.
-    std::mt19937 random(20070315);
-    std::uniform_int_distribution<std::uint32_t> pick(0, kEvents - 1);
-    // There are 65 536 positions, a power of two, so masking next with size - 1 cycles through
-    // them. After position 65 535, the index wraps to 0.
-    std::vector<std::uint32_t> positions(1 << 16);
-    for (auto& p : positions) p = pick(random);
+    if (!BuildShownDay(b, kEvents)) {
+        state.SkipWithError("day not built");
+        return;
+    }
+    const std::vector<std::uint32_t> positions = RandomPositions(kEvents - 1);
 
     std::size_t next = 0;
     std::string text;
@@ -203,6 +300,45 @@
 }
 BENCHMARK(BM_ReadRandomRecordOfMillionEventDay)->Unit(benchmark::kMicrosecond);
 
+// Reads kPageRows consecutive rows, and turns each into its display texts when asked to.
+bool ReadPage(TBenchStore& b, std::uint32_t first, bool asTexts) {
+    std::string text;
+    for (std::uint32_t row = first; row < first + kPageRows; ++row) {
+        if (!b.Store->ReadDayEvent(row, text) || text.empty()) return false;
+        benchmark::DoNotOptimize(text);
+        if (!asTexts) continue;
+        auto texts = ParseEventRecord(text, b.Store->ShownDay(), b.Format);
+        if (!texts) return false;
+        benchmark::DoNotOptimize(texts);
+    }
+    return true;
+}
+
+// A jump to a random place in the day. What texts:1 costs beyond texts:0 is the formatting.
+void BM_ReadPageOfMillionEventDay(benchmark::State& state) {
+    const bool asTexts = state.range(0) != 0;
+    TBenchStore b;
+    if (!BuildShownDay(b, kEvents)) {
+        state.SkipWithError("day not built");
+        return;
+    }
+    // The last possible page ends with the day's last row.
+    const std::vector<std::uint32_t> starts = RandomPositions(kEvents - kPageRows);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!ReadPage(b, starts[next++ & (starts.size() - 1)], asTexts)) {
+            state.SkipWithError("page failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_ReadPageOfMillionEventDay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("texts")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orlith
 
